Scheduler::update() runs every frame, and its contract says a frame with no scheduling changes allocates nothing. The tests do not check whether running call-backs copies them, which would cost time and heap traffic. Pin down that steady frames copy neither a per-frame update's call-back nor a timer's.

Scheduler::update() is the engine's per-frame hot path, and its header promises that a frame in which nothing is scheduled or unscheduled allocates nothing. The summary at the top of this file lists timing, order, pausing, re-entrancy and refusals, but not the cost of a frame. One easy way to break the promise is to copy a call-back's std::function before calling it, for instance to keep it alive while it runs. The call-back still runs and results stay the same, so checks on firings alone would not notice.

Replacing the global operator new would count every allocation, but it would affect the whole test program and could clash with another replacement there. I prefer a callable that counts its own copies. It carries a 128-byte payload, which should exceed the inline buffer of the usual std::function implementations. A copy then needs heap storage, while moving the std::function only hands over a pointer and is not counted. This pins call-back copies specifically, not every possible allocation.

Building the std::function at registration may legitimately copy the callable, so the copy counter goes back to zero once both entries are scheduled. One entry is a per-frame update and the other is a timer with interval 0 and kRepeatForever, so both run in every frame and neither is removed during the test. A one-shot timer would not do, because its removal makes the frame no longer steady.

Over four frames of 0.25 s, two call-backs per frame give calls equal to 8, and copies must be 0. If update() copied each call-back before running it, calls would still be 8 but copies would be 8 as well, and the second check would fail. Checking calls also matters because a scheduler that ran nothing would make no copies either. The file's opening summary needs to mention the new subject, placed before the refusals to match the test order.

@@ -4,7 +4,7 @@
  * note their firings, calls update() a fixed number of times and compares the record. Most steps
  * are quarter seconds or other sums that floats hold exactly, so a firing falls on a definite
  * frame. The first tests cover timing, then come order and pausing, changes made from inside
- * call-backs, and refused requests.
+ * call-backs, the copies that steady frames must not make, and refused requests.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -319,6 +319,30 @@
     EXPECT_EQ(scheduler.getTimerCount(), 0u);
 }
 
+TEST(SchedulerSteadyFrames, RunningCallbacksDoesNotCopyThem)
+{
+    // Too large for std::function to hold inline, so a copy made in a frame would also allocate.
+    struct CountedCallback {
+        int* copies;
+        int* calls;
+        char payload[128] = {};
+        CountedCallback(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+        CountedCallback(const CountedCallback& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+        void operator()(float) const { ++*calls; }
+    };
+    int copies = 0;
+    int calls = 0;
+    Scheduler scheduler;
+    scheduler.scheduleUpdate(&targetA, 0, false, CountedCallback(&copies, &calls));
+    scheduler.schedule(&targetA, "t", CountedCallback(&copies, &calls), 0, kRepeatForever, 0, false);
+    copies = 0; // registering may copy, the frames may not
+    for (int i = 0; i < 4; ++i) {
+        scheduler.update(0.25f);
+    }
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(SchedulerRefusals, BadRequestsAreLoggedAndChangeNothing)
 {
     // Collects the log lines, so that each refusal can be counted as well as seen in the return
